Reading a tagged object goes through its members twice: once to find the tag, and once to read the variant's fields. Each pass has its own member loop, with its own skipping of unwanted values, its own duplicate check and its own missing-field message. A tag should obey the same rules as any other required field, but today that holds only while the two copies are kept in step by hand. Please make the object rules exist in one place that serves both passes. Results, error messages and the order in which problems are reported must stay as they are.

The object form has one set of rules. A key that matches nothing has its value skipped, a key that matches twice is refused as a duplicate, and a required key that never comes is refused as missing. Right now `read_members` and `find_tag` both implement these rules, each with a `while (true)` loop around `source.next_key()`. The two loops agree today, but nothing in the code makes them agree.

The wording is duplicated as well. The text for a duplicate field is formatted once in `read_members` and once in `find_tag`. The text for a missing field is formatted once at the end of `read_members` and once in `missing_tag`. The tag's messages use the word "field" on purpose, because to whoever wrote the JSON the tag is just another member. If someone reworded one copy, the tag and the ordinary fields would start to be refused in different terms.

What separates the two loops is small. `find_tag` looks for a single key, that key is required, and its value is read by `read_tag` into an index. That is exactly a record with one required field. `read_members` already works through the `FieldTable` interface, which asks only for a size, a key, whether the field is required, and a way to read it. So the tag can be a table of its own, and the loop does not have to know that it is handling a tag.

I therefore add a small `TagField` class that implements `FieldTable`. Its size is 1, its key is the tag, it is always required, and its `read` calls `read_tag` and stores the resulting index. `find_tag` then builds a `TagField`, runs `read_members` over the open object, and returns the stored index. The variant's own members match nothing in this table, so they take the existing path for unwanted keys and are skipped.

I also considered a helper that only steps to the next wanted member and leaves the duplicate and missing checks to its callers. It would remove one part of the repetition and keep the part where the rules actually live. A template with a callback for each member would have the same weakness, unless it also tracked which fields have come, and then it would be `read_members` under another name. Since the interface already exists, using it costs less than either of these.

Reading the tag and the fields in a single pass is not an option here. The tag may stand anywhere among the members, and which fields are wanted is unknown until it has been found. `read_tagged` marks the start of the object, looks for the tag, resets and enters the object again, and that arrangement stays. Only the way the first pass is carried out changes.

The order of the checks matters, because it decides which error is reported. `find_tag` refuses a second tag before looking at its value. In `read_members` the duplicate test comes straight after the match, before anything reads the value, so the order is the same. Take `{"type":"demand","watts":5,"type":7}` with the tag `type` and a known variant `demand`. The present loop skips the value of `watts`, meets the second `type` and reports "duplicate field `type`", without complaining that 7 is not a string. The shared loop computes index 0 for that key, finds its bit already set, and gives the same message at the same place.

For a missing tag, take `{"watts":5}`. Today `found` is still empty when the object closes, and `missing_tag` reports "missing field `type`". With the table, the loop that looks for absent required fields runs over one field, sees that its bit is clear, and reports the same text through `missing_field`. In both cases the object has been read to its end, so the position in a text source is the same too.

An unknown tag has to stop the search at once, before later members are looked at. `TagField::read` returns the failure from `read_tag` and stores nothing. `find_tag` in turn passes on any failure from `read_members`, so the stored index is only handed out after the object has been read successfully. That is why it can be a plain `std::size_t` starting at 0 rather than an optional.

The `skip_key` parameter needs some care. When a variant's fields are read, it keeps the tag from matching a field of the same name. When the tag itself is being looked for, it must be empty, or the tag would be passed over and then reported as missing. `find_tag` passes an empty value, and an empty `skip_key` turns the exclusion off. This even works for a tag whose key is the empty string, because the comparison with `skip_key` is not made at all.

Since one loop now serves two kinds of table, I want its matching rule to be easy to read. The search moves into `find_field`, which returns an optional index instead of using an index equal to `fields.size()` to mean that nothing matched. It applies the `skip_key` test first and then compares keys in field order. The first field with a matching key still wins, exactly as the present loop with its `break` does. The rest of the loop keeps a plain `index`, so the bit test and the duplicate message do not change.

The comment on `seen` says that the shift is in range because the `read_record` template limits a record to 64 fields. `find_tag` does not go through that template, so the comment would no longer be a complete argument. I extend it to say that the tag's table has one field. The comment at the top also describes `find_tag`, and it should now explain that the object is read as a record whose one field is the tag.

The array form needs less. `first_element_tag` takes one element and leaves the rest to the field reader, so it has no member loop to share. It does report a missing tag when the array is empty, and it now calls `missing_field` for that, which lets `missing_tag` go. The cost in the object form is a few virtual calls per key during the tag search, which I expect to be small next to scanning the text.

A test should pin the tag's behaviour in the object form with exact messages: the tag first, the tag last, no tag, an unknown tag followed by a malformed member, and a second tag whose value is not a string. The last two fix the order of the checks, which is the easiest thing to break in a shared loop. An empty array should still give the missing-field message for the tag. One more case should cover a variant with a field named like the tag, so that the exclusion through `skip_key` stays in force in the second pass.

@@ -2,47 +2,56 @@
  * Fills a record's fields from a Source through the FieldTable interface, so one algorithm serves
  * records of different types, and turns words and tags into indexes. read_record either opens the
  * value itself or continues in a container that the caller has opened. For tagged variants a tag
- * lookup comes first: find_tag runs through the whole object, so the caller must rewind and enter
- * it again before reading the members, while first_element_tag takes one element and the fields
- * follow directly. Errors are returned at once, leaving the source where it stopped.
+ * lookup comes first: find_tag reads the whole object as a record whose one field is the tag, so
+ * the caller must rewind and enter it again before reading the members, while first_element_tag
+ * takes one element and the fields follow directly. Errors are returned at once, leaving the
+ * source where it stopped.
  */
 #include "core/src/json/record.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace brivane_core::json::detail {
 namespace {
 
-// Expects an open object and reads it to its end. Fields are found by a linear search for each
-// key.
+// The one wording for a required key that never came, be it a record's field or a variant's tag.
+ReadError missing_field(const Source& source, std::string_view key) {
+  return source.error(ErrorCategory::Data, fmt::format("missing field `{}`", key));
+}
+
+// A linear search in field order; none means that no field matches.
+std::optional<std::size_t> find_field(const FieldTable& fields, std::string_view key, std::string_view skip_key) {
+  // The tag's key is kept from matching even if a field has the same name. An empty skip_key
+  // turns this off.
+  if (!skip_key.empty() && key == skip_key) return std::nullopt;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields.key(i) == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Expects an open object and reads it to its end. These are the rules of the object form for every
+// table of fields: a record's own and the single field that find_tag looks for.
 ReadResult<void> read_members(Source& source, FieldTable& fields, std::string_view skip_key) {
   // Bit i is set once field i has come. With three fields and 0b101, field 1 is the one missing.
-  // The shift stays in range because the read_record template limits a record to 64 fields.
+  // The shift stays in range because the read_record template limits a record to 64 fields, and
+  // the table of a tag has just one.
   std::uint64_t seen = 0;
   while (true) {
     auto key = source.next_key();
     if (!key) return fail(std::move(key).error());
     if (!*key) break;
-    // An index equal to size() means that no field matches.
-    std::size_t index = fields.size();
-    // The tag's key is kept from matching even if a field has the same name. An empty skip_key
-    // turns this off.
-    if (skip_key.empty() || **key != skip_key) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields.key(i) == **key) {
-          index = i;
-          break;
-        }
-      }
-    }
-    if (index == fields.size()) {
+    const std::optional<std::size_t> match = find_field(fields, **key, skip_key);
+    if (!match) {
       // The value must be consumed even though it is unwanted, or the next next_key() would start
       // in the middle of the member.
       BRIVANE_JSON_TRY(source.skip());
       continue;
     }
+    const std::size_t index = *match;
     const std::uint64_t bit = std::uint64_t{1} << index;
     if (seen & bit) {
       return fail(source.error(ErrorCategory::Data, fmt::format("duplicate field `{}`", fields.key(index))));
@@ -54,7 +63,7 @@
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields.required(i) && !(seen & (std::uint64_t{1} << i))) {
-      return fail(source.error(ErrorCategory::Data, fmt::format("missing field `{}`", fields.key(i))));
+      return fail(missing_field(source, fields.key(i)));
     }
   }
   return {};
@@ -109,9 +118,32 @@
   return find_word(source, *word, names);
 }
 
-ReadError missing_tag(const Source& source, std::string_view tag) {
-  return source.error(ErrorCategory::Data, fmt::format("missing field `{}`", tag));
-}
+// The tag of an object as a table of one required field, so that read_members treats it like any
+// other field. The variant's own members match nothing here and are skipped.
+class TagField final : public FieldTable {
+ public:
+  TagField(std::string_view tag, std::span<const std::string_view> names) : tag_(tag), names_(names) {}
+
+  std::size_t size() const override { return 1; }
+  std::string_view key(std::size_t) const override { return tag_; }
+  bool required(std::size_t) const override { return true; }
+
+  // An unknown tag fails here, which ends the search before later members are looked at.
+  ReadResult<void> read(std::size_t, Source& source) override {
+    auto index = read_tag(source, names_);
+    if (!index) return fail(std::move(index).error());
+    variant_ = *index;
+    return {};
+  }
+
+  // The tag's index among the names; meaningful only after read_members has succeeded.
+  std::size_t variant() const { return variant_; }
+
+ private:
+  std::string_view tag_;
+  std::span<const std::string_view> names_;
+  std::size_t variant_ = 0;
+};
 
 }  // namespace
 
@@ -155,23 +187,10 @@
 // Expects an open object. It goes on after finding the tag, so that a second one is refused
 // wherever it stands.
 ReadResult<std::size_t> find_tag(Source& source, std::string_view tag, std::span<const std::string_view> names) {
-  std::optional<std::size_t> found;
-  while (true) {
-    auto key = source.next_key();
-    if (!key) return fail(std::move(key).error());
-    if (!*key) break;
-    if (**key != tag) {
-      BRIVANE_JSON_TRY(source.skip());
-      continue;
-    }
-    if (found) return fail(source.error(ErrorCategory::Data, fmt::format("duplicate field `{}`", tag)));
-    auto index = read_tag(source, names);
-    // An unknown tag ends the search here, before later members are looked at.
-    if (!index) return fail(std::move(index).error());
-    found = *index;
-  }
-  if (!found) return fail(missing_tag(source, tag));
-  return *found;
+  TagField field(tag, names);
+  // No key is excluded, since the tag itself has to match here.
+  BRIVANE_JSON_TRY(read_members(source, field, {}));
+  return field.variant();
 }
 
 // Takes just the tag, leaving the source where read_elements continues.
@@ -179,7 +198,7 @@
                                           std::span<const std::string_view> names) {
   auto more = source.next_element();
   if (!more) return fail(std::move(more).error());
-  if (!*more) return fail(missing_tag(source, tag));
+  if (!*more) return fail(missing_field(source, tag));
   return read_tag(source, names);
 }
 
